When a run of the grid program goes wrong, these MPI tests say too little, and some faults pass unnoticed. A timed-out or crashed run shows only its standard error. Output without a flow ends the test with an exception or reads as flow 0. A segments file left by an earlier test run can stand in for one never written, and a refusal that hangs until it is stopped counts as refused. Failures should say how the run ended, what it printed and where the segments differ, and those faults should fail the tests.

The tests judge a separate program by three things: its exit status, its printed text and the segments file it writes. When any of these is wrong, the failure message is all that the reader of a CI log has. At present most status checks attach only `run.err`, `alone.err` or `one.err`, and that text is often empty in exactly the cases where help is needed.

The status carries more than the messages use. `ProgramRun` documents -1 for a program that did not exit, and `timeout` gives 124 when it has to stop a command and 127 when it cannot find one. Today a hang reads as "124 is not 0" followed by whatever standard error holds, and the reader has to know what 124 means. I want one description of a finished run that names these endings and shows both streams, so that every status check can attach the same text.

The flow check has a worse weakness. It evaluates `first_line(run.out).substr(5)` and gives the result to `std::strtod` with a null end pointer. If the program exits with 0 but prints nothing, the line has length 0 and `substr(5)` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the missing flow.

The other half of that weakness passes silently. Suppose the expected flow is 0 and both the reference run and the run under test print "flow ?" as their first line. The two lines are equal, `strtod` converts nothing and returns 0, and 0 equals the expected value, so the flow checks pass although no flow was printed. A reader that checks the "flow " prefix and then compares the end pointer with the start of the number rejects this line and quotes it.

I do not require the number to end the line. The existing check does not look at what follows the number, and I have no ground in these lines for a stricter format. Requiring the prefix is safe, because the one-process test already demands it of the same program. Requiring a number is safe too, because the present comparison with the oracle's flow only makes sense if one is there.

The segments are read through `NpyArray`, whose constructor throws `NpyError` for a file that is missing or malformed. That exception leaves the test body, so the remaining process count is never tried and the run's own output is not shown. I catch `NpyError` in a helper that returns an `AssertionResult`, because its text already names the path and the reason. The assertion that uses the helper still stops the test, since nothing after it makes sense without segments, but it now adds the run's ending and output. Catching only `NpyError` leaves any unexpected exception to GoogleTest.

The same helper compares the shape with the grid's and copies the elements into a vector of doubles. For 2 and 4 processes this is the shape check that exists today, now printed with `npy_shape_text`. For the program alone it is new: `alone_cut` is currently indexed without any look at its shape, so a reference file that is too small would be read past its end. The copy costs nothing that matters on grids of this size.

There is one way in which a missing file goes unnoticed altogether. The comment above `segments` says that each process count has its own file, so a run cannot pass on the segments of another. The name is fixed, however, and the temporary folder may well survive from one test run to the next. A program that stops writing its segments would then be judged on the file from last time. Removing the file just before each run closes that, and `std::remove` on a file that does not exist merely returns a non-zero value, which I can ignore.

The comparison of segments is one `EXPECT_EQ` per cell with the message "cell " and a flat index. If a whole slab is wrong, that gives one failure block for each differing cell, and none says which layer the cell is in. Since the program cuts the grid along the first axis, the layer is the first thing I would want to know. I collect the differing cells instead and report their count, followed by the first five with their positions and both values.

As an example, take a grid of shape (9, 7) in which cell 23 is 1 under 2 processes and 0 alone. The present message gives the two values and "cell 23". The new one says that 1 of 63 cells differs and lists cell 23 at (3, 2), because 23 divided by 7 is 3 with a remainder of 2. The comparison is as strict as before: any differing cell still makes the expectation fail, and the check of the cut's capacity against the expected flow stays, now reading the vector.

The refusal test has a gap in its status check. It expects only a status other than 0, and 124 satisfies that. If one process prints the right message and the other waits forever, the output is right, the count of lines is 1, and the test passes after the run has been stopped. The point of that test is that the command line is refused, so I add an expectation that the status is not the one `timeout` gives. The test's name promises a refusal on every process, so I take it that the program already ends by itself in these cases.

I considered putting the hang check inside the function that launches the program, so that every caller would get it. That would spread a test's verdict into a helper that only runs commands, and the other tests already demand status 0, which excludes 124. They need the explanation and not another check. For the refusal loop I also replace the repeated `c.name` in the messages with a `SCOPED_TRACE`, which names the case on each failure and leaves the messages free for the run's description.

In the one-process test, the prefix check becomes a call to the new flow reader, which demands the prefix and a number as well. Its comment says that the parameterized test skips five characters, and that would no longer be true, so the comment has to go with it. I do not pin a flow value there, because these lines leave the neighbourhood at the program's default, and equality with the program alone is what the test is about.

All of this stays in the test's own unnamed namespace and uses GoogleTest, the standard library and functions that the included headers declare. The includes need `<cstdio>` for `std::remove`, and I name `<cstdlib>` for `std::strtod` and `<cstddef>` for `std::size_t` at the same time, as the new helpers rely on both. With a healthy program, the tests should pass as before. The cases to try by hand are a launcher path that does not exist, which should report status 127, and a segments path that the program ignores, which should now fail with the missing file's name.

@@ -4,6 +4,9 @@
 // has the flow's capacity; and a refusal is one line with a non-zero status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,85 @@
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// What `timeout` exits with when it had to stop the run.
+const int stopped_status = 124;
+
+// How a run ended and everything it printed, for the message of a failed check. The status alone
+// does not tell a reader that 124 was a hang, and a run that hangs or crashes often leaves
+// standard error empty.
+std::string outcome(const ProgramRun& run)
+{
+    std::string ending;
+    if (run.status == stopped_status) ending = "was stopped after a minute";
+    else if (run.status == 127) ending = "found no program to start";
+    else if (run.status < 0) ending = "did not exit by itself";
+    else ending = "exited";
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "The run " + ending + " (status " + std::to_string(run.status) + ").\nstandard output:\n" +
+           shown(run.out) + "\nstandard error:\n" + shown(run.err);
+}
+
+// Reads the number after "flow " at the start of the output. A line without one is a failure of
+// its own: taken as 0 it would pass wherever the right flow is 0.
+::testing::AssertionResult reads_flow(const std::string& out, double& flow)
+{
+    const std::string prefix = "flow ";
+    const std::string line = first_line(out);
+    if (line.rfind(prefix, 0) == 0) {
+        const char* number = line.c_str() + prefix.size();
+        char* end = nullptr;
+        flow = std::strtod(number, &end);
+        if (end != number) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the first line is \"" << line << "\", not \"flow \" and a number";
+}
+
+// Reads a segments file of the grid's shape, one value per cell. A file that is missing or
+// malformed fails the check that asked for it, which can then show the run's output too.
+::testing::AssertionResult reads_segments(const std::string& path, const std::vector<long long>& shape,
+                                          std::vector<double>& segments)
+{
+    try {
+        const NpyArray file(path);
+        if (file.shape() != shape)
+            return ::testing::AssertionFailure() << path << " has shape " << npy_shape_text(file.shape())
+                                                 << ", the grid has " << npy_shape_text(shape);
+        segments.resize(file.size());
+        for (std::size_t p = 0; p < segments.size(); p++) segments[p] = file.real(p);
+    } catch (const NpyError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every cell of two segmentations of one grid. A failure gives the number of cells that
+// differ and the first five with their positions, whose first entry is the layer and so points to
+// the slab.
+::testing::AssertionResult same_segments(const std::vector<double>& segments, const std::vector<double>& alone,
+                                         const std::vector<long long>& shape)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t p = 0; p < alone.size(); p++)
+        if (segments[p] != alone[p]) differing.push_back(p);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " of " << alone.size() << " cells differ from the program alone, the first:";
+    for (std::size_t k = 0; k < differing.size() && k < 5; k++) {
+        const std::size_t p = differing[k];
+        std::vector<long long> position(shape.size());
+        std::size_t rest = p;
+        for (std::size_t a = shape.size(); a-- > 0;) {
+            const std::size_t extent = static_cast<std::size_t>(shape[a]);
+            position[a] = static_cast<long long>(rest % extent);
+            rest /= extent;
+        }
+        failure << "\n  cell " << p << " at " << npy_shape_text(position) << ": " << segments[p] << ", alone "
+                << alone[p];
+    }
+    return failure;
 }
 
 // How a case bends the random capacities. The test draws the random numbers first and then applies
@@ -186,22 +268,27 @@
     const double expected = oracle.flow();
 
     const std::string alone_segments = testing::TempDir() + tag + "_alone.npy";
+    std::remove(alone_segments.c_str());  // what an earlier run of this test left
     const ProgramRun alone = run_grid(tag + "_alone", 0, arguments + " --segments " + alone_segments);
     // Stops the test here, since the segments read next are the reference for both process counts.
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    const NpyArray alone_cut(alone_segments);
+    ASSERT_EQ(alone.status, 0) << outcome(alone);
+    std::vector<double> alone_cut;
+    ASSERT_TRUE(reads_segments(alone_segments, shape, alone_cut)) << outcome(alone);
     for (int processes : {2, 4}) {
         SCOPED_TRACE(std::to_string(processes) + " processes");
         // Each process count writes its own file, so a run that writes nothing cannot pass on the
         // segments of another.
         const std::string segments = testing::TempDir() + tag + "_" + std::to_string(processes) + ".npy";
+        std::remove(segments.c_str());  // nor on those an earlier run of this test left
         const ProgramRun run = run_grid(tag + std::to_string(processes), processes,
                                     arguments + " --segments " + segments + " --stats");
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << outcome(run);
         EXPECT_EQ(first_line(run.out), first_line(alone.out));
-        // Skips the five characters of "flow " and reads the number. Comparing doubles exactly is
-        // right because the capacities are whole numbers or quarters, whose sums here are exact.
-        EXPECT_EQ(std::strtod(first_line(run.out).substr(5).c_str(), nullptr), expected) << run.out;
+        double flow = 0;
+        ASSERT_TRUE(reads_flow(run.out, flow)) << outcome(run);
+        // Comparing doubles exactly is right because the capacities are whole numbers or quarters,
+        // whose sums here are exact.
+        EXPECT_EQ(flow, expected) << run.out;
         // The words on both sides pin the whole type name, so "int" does not match a line that
         // says "int64".
         EXPECT_NE(run.out.find(" sweeps, " + std::string(c.value_type) + " capacities\n"), std::string::npos)
@@ -209,13 +296,13 @@
         for (int r = 0; r < processes; r++)
             EXPECT_NE(run.out.find("process " + std::to_string(r) + ": peak memory "), std::string::npos) << run.out;
 
-        const NpyArray cut(segments);
-        ASSERT_EQ(cut.shape(), shape);
-        for (std::size_t p = 0; p < cells; p++) EXPECT_EQ(cut.real(p), alone_cut.real(p)) << "cell " << p;
+        std::vector<double> cut;
+        ASSERT_TRUE(reads_segments(segments, shape, cut)) << outcome(run);
+        EXPECT_TRUE(same_segments(cut, alone_cut, shape));
         // By the max-flow min-cut theorem a cut whose capacity equals the flow is a minimum cut.
         // This ties the segments to the oracle, where the comparison above ties them only to the
         // program alone.
-        EXPECT_EQ(oracle.cut_capacity([&](std::size_t p) { return cut.real(p) != 0; }), expected);
+        EXPECT_EQ(oracle.cut_capacity([&](std::size_t p) { return cut[p] != 0; }), expected);
     }
 }
 
@@ -234,12 +321,12 @@
     const std::string arguments = "--shape 3,4 --source " + s + " --sink " + t + " --weights " + w;
     const ProgramRun alone = run_grid("one_alone", 0, arguments);
     const ProgramRun one = run_grid("one_process", 1, arguments);
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(alone.status, 0) << outcome(alone);
+    EXPECT_EQ(one.status, 0) << outcome(one);
     EXPECT_EQ(one.out, alone.out);
-    // rfind with position 0 matches only at the start. The parameterized test depends on this
-    // prefix when it skips five characters.
-    EXPECT_EQ(first_line(one.out).rfind("flow ", 0), 0u) << one.out;
+    // Two runs that both print no flow would be equal as well.
+    double flow = 0;
+    EXPECT_TRUE(reads_flow(one.out, flow)) << outcome(one);
 }
 
 // A command line that must fail. message_part is a fragment that has to appear in the first line
@@ -289,12 +376,17 @@
         {"CommandLine", 2, "--shape 3,4" + good + " --threads 0", "--threads takes a number from 1 to 256"},
     };
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProgramRun run = run_grid(c.name, c.processes, c.arguments);
-        EXPECT_NE(run.status, 0) << c.name;
+        EXPECT_NE(run.status, 0) << outcome(run);
+        // A run that prints its message and then hangs ends with a non-zero status too, but only
+        // because it was stopped.
+        EXPECT_NE(run.status, stopped_status) << outcome(run);
         // Nothing may reach standard output, so a caller cannot take part of a result for a flow.
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(run.err.rfind("maxflow_grid: ", 0), 0u) << c.name << ": " << run.err;
-        EXPECT_NE(first_line(run.err).find(c.message_part), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << outcome(run);
+        EXPECT_EQ(run.err.rfind("maxflow_grid: ", 0), 0u) << outcome(run);
+        EXPECT_NE(first_line(run.err).find(c.message_part), std::string::npos)
+            << "expected in the first line: " << c.message_part << "\n" << outcome(run);
         // One line from the program, whatever the launcher adds about the status.
         std::size_t lines = 0;
         // Searching on from at + 1 finds later copies too. If two processes each reported the same
@@ -302,7 +394,7 @@
         for (std::size_t at = run.err.find("maxflow_grid: "); at != std::string::npos;
              at = run.err.find("maxflow_grid: ", at + 1))
             lines++;
-        EXPECT_EQ(lines, 1u) << c.name << ": " << run.err;
+        EXPECT_EQ(lines, 1u) << outcome(run);
     }
 }
 
